The hand drawing promises to leave the model-view matrix exactly as it finds it, but that rests on six `glPushMatrix` calls being matched by hand with `glPopMatrix` across five functions. An early return, a forgotten pop or a joint frame hook that throws leaves the stack unbalanced, and whatever is drawn next lands in the wrong place. Rework the drawing so that each saved matrix is restored automatically, however its function is left, and matrix changes are made only within a saved frame. The picture, the order of GL calls and the matrices that the hook receives must stay as they are.

The drawing code is a tree of local frames. `drawHand` opens one for the knuckle line, `drawFinger` and `drawThumb` open one per digit, `drawSegmentChain` opens one per segment plus a short one for the bone's box, and `drawPalm` opens one for the palm. Each is a `glPushMatrix` at the top and a `glPopMatrix` further down, which makes six pairs in five functions.

The header states that the model-view matrix is left exactly as found, and the scene code calls `drawHand` on that basis. At present the promise holds because somebody has counted the pairs correctly. Nothing in the structure enforces it, and the most delicate pair is the outer one in `drawSegmentChain`, where the recursive call sits between the push and the pop.

There is also a path on which the pairs do not protect anything. The fingertip call to `jointFrameReached` happens while frames are open, and so does the segment call whenever the segment is reached through `drawHand`. The hook is an ordinary function pointer without `noexcept`, so it may throw. A hook that records frames probably allocates storage, which is one plausible way for that to happen.

Take a finger with its three segments, and let the hook throw at the fingertip. `drawHand` has pushed once, `drawFinger` once and `drawSegmentChain` three times, while the box frames have already been popped. If a caller further up catches the exception, five matrices are still on the stack and the current matrix is the one at the fingertip. Anything drawn next without loading a fresh matrix lands there.

The natural remedy is to tie the restore to scope. A small class, `LocalFrame`, pushes in its constructor and pops in its destructor, with copying deleted because a copy would pop a second time. In the same example, unwinding runs five destructors and the stack returns to the depth it had when `drawHand` was entered. An early return added to any of these functions later gets the same treatment for free.

I also want the transforms to go through that object, not just the push and pop. A bare guard would still let someone call `glTranslatef` in a function that never saved the matrix, and that breaks the promise just as surely as a missing pop. With `move`, `stretch`, `turn` and `bend` as members, code has to have a frame in hand before it can change the matrix. The free function `bendAboutX` has no reason to remain beside them, so its cast and its rotation axis move into `bend`.

This convention has a limit. The members act on whatever matrix is current, so calling a method on an outer frame while an inner one is open would affect the inner one. I avoid that by keeping to one frame per function. That is why the bone's box goes into its own function, `drawBone`, and the knuckle line with its digits goes into `drawDigits`. The frame names then say where we are: `knuckle`, `base`, `centre`, `joint`.

`drawDigits` matters for a second reason. The palm is drawn after the knuckle frame has been popped, because its position is measured from the hand's own origin. If `drawHand` simply held a frame until its closing brace, the palm would be shifted up by the knuckle line's height. With the digits in their own function, the frame closes when that function returns, and `drawPalm` starts from the same matrix as today.

I considered turning `drawSegmentChain` into a loop with a single saved matrix for the whole chain. It would use less stack, but it would change the sequence of GL calls, and a digit has at most three segments, so depth is no concern. Merging `drawFinger` and `drawThumb` is tempting too, but they differ in order: the finger draws its knuckle sphere before bending, while the thumb bends and widens before drawing its sphere. Folding them together would either turn the finger's faceted sphere or need a flag, so both stay separate.

The order of calls is what I have to preserve most carefully. For a segment of width 1 and length 3, the present code pushes, translates by 1.5 along Y, pushes, scales by (1, 3, 1), draws a cube of edge 1, pops and translates by 1.5 again. The new code issues exactly those calls with those arguments, because `drawBone` returns, and so pops, before the second `move`. The sphere, the bend and the next segment follow as before.

The numbers passed to the rotations are also unchanged. A finger at a bend of 100 has 0.9 degrees per unit, so `bend` receives 90 and passes it to `glRotatef` about X, just as `bendAboutX` does. The thumb's base at the same bend gets 50. The middle finger's special case, which skips the translation when its offset is zero, stays in `drawFinger`, so no extra call appears there.

The cube's edge deserves a word, because it looks like something to tidy up along the way. The box is scaled by the width and then drawn with an edge of the width, so a segment of width 2 gets a box 4 across, not 2. The comment explains that the hand is only ever built at size 1, where this makes no difference. Changing it would alter the result for other widths, so I carry both the call and its comment into `drawBone` as they stand.

The hook calls stay where they are relative to the frames. The hand's call comes before `drawDigits`, the segment's comes before the segment's own frame opens, and the fingertip's comes after the second `move` and before the sphere. Code that installs, clears or restores the hook sees the same interface and the same matrices. `drawHand` and `drawSegmentChain` also keep their signatures, so nothing outside has to follow.

A test should pin down the balance on the failing path: install a hook that throws at a fingertip, call `drawHand` inside a try block, and check that the stack depth and the matrix equal those from before the call. Doing the same for the thumb covers the other digit function. A second check worth having is that the recorded sequence of GL calls for a hand of size 1, straight and fully bent, is identical to today's, since the normal path is meant to be indistinguishable.

@@ -32,45 +32,76 @@
     glutSolidSphere(radius, sphereSlices, sphereStacks);
 }
 
-void bendAboutX(double degrees)
+// A saved model-view matrix to place one part in: pushed when the frame
+// opens, popped when it leaves scope, by whatever way. All matrix changes go
+// through the innermost open frame, so that none can outlast its part.
+class LocalFrame {
+public:
+    LocalFrame() { glPushMatrix(); }
+    ~LocalFrame() { glPopMatrix(); }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    void move(float x, float y, float z) { glTranslatef(x, y, z); }
+    void stretch(float x, float y, float z) { glScalef(x, y, z); }
+    void turn(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
+    void bend(double degrees)  // about X, as every joint does
+    {
+        turn(static_cast<float>(degrees), 1.0f, 0.0f, 0.0f);
+    }
+};
+
+// The box of one bone, centred on the current origin.
+void drawBone(const Segment& g)
 {
-    glRotatef(static_cast<float>(degrees), 1.0f, 0.0f, 0.0f);
+    // The cube's edge is the width, not 1, on top of the scale: at size 1
+    // the two agree, and the hand is only ever built at size 1.
+    LocalFrame centre;
+    centre.stretch(g.width, g.length, g.width);
+    glutSolidCube(g.width);
 }
 
 void drawFinger(const Hand& hand, int index)
 {
     const float s = hand.size;
-    glPushMatrix();
+    LocalFrame knuckle;
     if (knuckleOffsets[index] != 0.0f)  // the middle finger stands on the origin
-        glTranslatef(knuckleOffsets[index] * s, 0.0f, 0.0f);
+        knuckle.move(knuckleOffsets[index] * s, 0.0f, 0.0f);
     drawSphere(s);
-    bendAboutX(jointDegreesPerBend * hand.bend[index]);
+    knuckle.bend(jointDegreesPerBend * hand.bend[index]);
     drawSegmentChain(hand.fingers[index].proximal);
-    glPopMatrix();
 }
 
 void drawThumb(const Hand& hand)
 {
     const float s = hand.size;
-    glPushMatrix();
-    glTranslatef(thumbBaseX * s, thumbBaseBelowKnuckles * s, 0.0f);
-    glRotatef(thumbSpread, 0.0f, 0.0f, 1.0f);
-    glRotatef(thumbTwist, 0.0f, 1.0f, 0.0f);
-    bendAboutX(thumbBaseDegreesPerBend * hand.bend[thumbIndex]);
-    glScalef(thumbWidening, 1.0f, 1.0f);
+    LocalFrame base;
+    base.move(thumbBaseX * s, thumbBaseBelowKnuckles * s, 0.0f);
+    base.turn(thumbSpread, 0.0f, 0.0f, 1.0f);
+    base.turn(thumbTwist, 0.0f, 1.0f, 0.0f);
+    base.bend(thumbBaseDegreesPerBend * hand.bend[thumbIndex]);
+    base.stretch(thumbWidening, 1.0f, 1.0f);
     drawSphere(s);
     drawSegmentChain(hand.thumb.proximal);
-    glPopMatrix();
+}
+
+// All five digits, placed from the knuckle line.
+void drawDigits(const Hand& hand)
+{
+    LocalFrame knuckleLine;
+    knuckleLine.move(0.0f, knuckleLineHeight * hand.size, 0.0f);
+    for (int i = 0; i < fingerCount; ++i)
+        drawFinger(hand, i);
+    drawThumb(hand);
 }
 
 void drawPalm(const Hand& hand)
 {
     const float s = hand.size;
-    glPushMatrix();
-    glTranslatef(palmCentreX * s, palmCentreY * s, 0.0f);
-    glScalef(palmWidth * s, palmHeight * s, palmThickness * s);
+    LocalFrame centre;
+    centre.move(palmCentreX * s, palmCentreY * s, 0.0f);
+    centre.stretch(palmWidth * s, palmHeight * s, palmThickness * s);
     glutSolidCube(1.0);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -90,38 +121,24 @@
     if (jointFrameReached)
         jointFrameReached(JointPlace::segment, &g);
     const float halfLength = 0.5f * g.length;
-    glPushMatrix();
-    glTranslatef(0.0f, halfLength, 0.0f);
-
-    // The cube's edge is the width, not 1, on top of the scale: at size 1
-    // the two agree, and the hand is only ever built at size 1.
-    glPushMatrix();
-    glScalef(g.width, g.length, g.width);
-    glutSolidCube(g.width);
-    glPopMatrix();
-
-    glTranslatef(0.0f, halfLength, 0.0f);
+    LocalFrame joint;
+    joint.move(0.0f, halfLength, 0.0f);
+    drawBone(g);
+    joint.move(0.0f, halfLength, 0.0f);
     if (jointFrameReached && !g.next)
         jointFrameReached(JointPlace::fingertip, &g);
     drawSphere(jointSphereShare * g.width);  // joint, or the rounded fingertip
 
     if (g.next) {
-        bendAboutX(g.angle);
+        joint.bend(g.angle);
         drawSegmentChain(*g.next);
     }
-    glPopMatrix();
 }
 
 void drawHand(const Hand& hand)
 {
     if (jointFrameReached)
         jointFrameReached(JointPlace::hand, nullptr);
-    glPushMatrix();
-    glTranslatef(0.0f, knuckleLineHeight * hand.size, 0.0f);
-    for (int i = 0; i < fingerCount; ++i)
-        drawFinger(hand, i);
-    drawThumb(hand);
-    glPopMatrix();
-
+    drawDigits(hand);
     drawPalm(hand);
 }
